The benchmark compares kelp with mosquitto on message rates and idle memory, but it says nothing about how long a single message takes to arrive when the broker is not busy. A broker can win on batches and still be slow for a lone message, which is what many MQTT clients send. Please also measure delivery latency in microseconds with the raw client, one publisher to one subscriber, at QoS 0 and QoS 1, with the goal that kelp is no slower. It should run by default and count towards the closing goal line, and `latency` as the second argument should run it alone.

The program has two parts today, and its opening comment says so: rates with the goal ratio >= 1, and memory with the goal ratio <= 1. The scenario table holds six entries, and each ends in a call to `RawRate` or `MosqRate`, which give messages per second. Nothing in the table yields the time that one message needs from the publisher to the subscriber.

That time cannot be derived from the rates. `RawRate` pushes a large `count` through the broker, 100,000 messages for the first scenario, and the opening comment says that the raw client writes whole batches of PUBLISH packets. A broker that collects output before writing it gains from such a load, while a lone message may wait longer. One divided by the rate is therefore the cost per message under load, not the delay that a client sees.

So I want a measurement with exactly one message under way. The new `RawLatency` sends one PUBLISH, waits for its delivery with `Receive`, and only then sends the next. Both clients live on the calling thread, because there is nothing to do in parallel. That also keeps thread wake-ups between a reader thread and the publisher out of the figure.

The clock starts directly before `SendRaw`, after the packet is encoded, and stops as soon as `Receive` returns on the subscriber. The interval includes the client's own sending and decoding, but these are the same for both brokers. They pull the ratio slightly towards 1, and they cannot favour one side.

QoS 1 needs more care, because each message also has to be acknowledged in both directions. After the timed interval the subscriber answers with a PUBACK that carries the delivered packet id, and the publisher reads the broker's PUBACK for its own message. Both happen before the next send, so no acknowledgement is left over when the next interval starts. The publisher's ids run from 1 and skip 0, in the same way as `RawRate` numbers them.

For the figure of one run I take the median over its messages rather than the mean. A single scheduling hiccup of several milliseconds would dominate a mean of values that are probably tens of microseconds. The median also makes a separate warm-up phase unnecessary, since a few slow first messages among 2,000 do not move it. `Median` already exists in this file, so I put the new function right behind it, under a latency heading, and the heading for the pairs moves down to `Row`.

The subscriber has to be subscribed before the first message goes out, otherwise the first `Receive` would wait in vain. `RawRate` already does this inside its loop by sending a `Subscribe` and waiting for the SUBACK. I move that sequence into a helper, `Subscribed`, that both functions call. `RawRate` keeps its client ids, its topic and its return value of 0 on failure.

Failure follows the convention of the rate functions: 0 means that a client failed. `RawLatency` returns 0 when a connection, a send or a receive fails, and also when the subscriber gets something other than a PUBLISH. The check in `main` already treats a value <= 0 on either side as the end of the benchmark, so it covers latency without a second check. I rename its array from `rate` to `figure`, because it no longer holds rates alone.

I considered a separate pair loop for latency in `main`, next to the one for the rates. It would repeat the alternation of sides, the failure message and the three `push_back` calls. The existing loop already does all of this per scenario, so I let each scenario say what it measures. The `libmosquitto` flag tells only two cases apart, and I replace it with an enumeration of three kinds.

The direction of the goal is the part that is easy to get wrong. `Row` has a `memory` flag, and the final check uses it to ask for ratio <= 1 instead of >= 1. Suppose mosquitto needs 40.0 microseconds and kelp needs 50.0, which gives a ratio of 1.25. A row with `memory` false would count that as met, although kelp is slower. Latency needs the same direction as memory, so I rename the flag to `lowerIsBetter` and set it for both. The same input then makes `met` false.

`Print` needs a small extension too. It shows both medians with `%12.0f`, which suits messages per second and KiB. With 42.4 microseconds for mosquitto and 41.6 for kelp, it would print 42 in both columns next to a ratio of 0.98, which looks odd. With one decimal, the latency row shows 42.4 and 41.6. The precision comes from the row and defaults to 0, so the rate and memory rows keep their format.

The second argument needs attention because its meaning rests on exclusion. Today `mqtt_bench 3 latency` runs the memory loop, since `latency` is not `rates`, and then goes through all six rate scenarios. With the new condition, the memory loop does not run a single iteration, the rate scenarios are skipped, and only the two latency rows are measured. An unknown word or no word still runs everything, which now means three parts, so a default run takes somewhat longer. `memory` and `rates` go on selecting exactly what they select today.

The closing line names its goals, so it has to mention latency, otherwise a "NOT met" caused by a latency row would be puzzling. The exit status stays tied to failures and not to goals. The opening comment and the usage line also have to describe the third part, because the usage line is where a reader learns which words the second argument takes.

I would check this by running the parts separately. One pair with `latency` should print exactly two rows, with one decimal in the broker columns, and one pair with `rates` should still print six rows without decimals. The QoS 1 latency row deserves the closest look, because a missed PUBACK would show up there as a time-out. Whether both brokers send a lone message without delay is something that the measurement itself has to show.

@@ -12,8 +12,11 @@
 // Scenarios: QoS 0 1 to 1, QoS 0 1 to 20, QoS 1 1 to 1. Goal: ratio >= 1.
 // Memory: resident-memory growth of a fresh broker process for 500 idle clients (connected
 // with keep-alive 60 s, no subscriptions). Goal: ratio <= 1.
+// Latency: microseconds from sending a message to its delivery, with one message under way at
+// a time, measured with the raw client at QoS 0 and QoS 1, 1 to 1. The figure of one run is
+// the median over its messages. Goal: ratio <= 1.
 //
-//   mqtt_bench [PAIRS [memory|rates]]      (default 9 pairs, both parts)
+//   mqtt_bench [PAIRS [memory|rates|latency]]      (default 9 pairs, all three parts)
 // KELP_BENCH_BROKER names another embedded-broker binary (an older build, say).
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -37,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "mqtt/packet.h"
@@ -301,6 +305,20 @@
   }
 }
 
+// A connected client that is subscribed to `topic`. Receive waits for the SUBACK, so no message
+// published after the return is missed.
+std::optional<WireClient> Subscribed(std::uint16_t port, const std::string& id,
+                                     const std::string& topic, int qos) {
+  auto c = Connected(port, id);
+  if (!c) return std::nullopt;
+  if (!c->Send(
+          mq::Subscribe{.packetId = 1, .topics = {{topic, static_cast<std::uint8_t>(qos)}}}) ||
+      !c->Receive(kIoWait)) {
+    return std::nullopt;
+  }
+  return c;
+}
+
 // Messages per second through the broker on `port`, or 0 when a client failed.
 double RawRate(std::uint16_t port, int qos, int subscribers, std::uint64_t count) {
   // The topic differs per QoS and subscriber count, so one scenario's messages never reach another
@@ -309,15 +327,9 @@
   Progress progress(subscribers);
   std::vector<WireClient> subs;
   for (int i = 0; i < subscribers; ++i) {
-    auto c = Connected(port, "sub-" + std::to_string(i));
+    // Each subscriber is subscribed before the publisher connects.
+    auto c = Subscribed(port, "sub-" + std::to_string(i), topic, qos);
     if (!c) return 0;
-    // Receive waits for the SUBACK, so each subscriber is subscribed before the publisher connects
-    // and no message is missed.
-    if (!c->Send(
-            mq::Subscribe{.packetId = 1, .topics = {{topic, static_cast<std::uint8_t>(qos)}}}) ||
-        !c->Receive(kIoWait)) {
-      return 0;
-    }
     subs.push_back(std::move(*c));
   }
   auto pub = Connected(port, "pub");
@@ -532,7 +544,7 @@
   return before < 0 || after < 0 ? -1 : after - before;
 }
 
-// ---- pairs -----------------------------------------------------------------------
+// ---- latency ---------------------------------------------------------------------
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -541,11 +553,53 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// memory turns the goal check in main around: ratio <= 1 instead of >= 1.
+// Median microseconds from sending a message to its delivery to one subscriber, over `count`
+// messages sent one at a time; 0 when a client failed.
+double RawLatency(std::uint16_t port, int qos, std::uint64_t count) {
+  const std::string topic = "latency/" + std::to_string(qos);
+  auto sub = Subscribed(port, "lsub", topic, qos);
+  if (!sub) return 0;
+  auto pub = Connected(port, "lpub");
+  if (!pub) return 0;
+
+  const std::string payload(kPayloadSize, 'x');
+  Bytes message;
+  std::vector<double> micros;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    message.clear();
+    mq::EncodePublish(message, mq::Publish{.qos = static_cast<std::uint8_t>(qos),
+                                           .topic = topic,
+                                           .packetId = static_cast<std::uint16_t>(i % 65535 + 1),
+                                           .payload = payload});
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!pub->SendRaw(message)) return 0;
+    const auto delivered = sub->Receive(kIoWait);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!delivered) return 0;
+    const auto* publish = std::get_if<mq::Publish>(&*delivered);
+    if (publish == nullptr) return 0;
+    // Both PUBACKs are exchanged outside the timed interval and before the next message, so none
+    // is left over to disturb it.
+    if (qos == 1 && (!sub->Send(mq::Ack{.type = mq::PacketType::kPuback,
+                                        .packetId = publish->packetId}) ||
+                     !pub->Receive(kIoWait))) {
+      return 0;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return Median(std::move(micros));
+}
+
+// ---- pairs -----------------------------------------------------------------------
+
+// lowerIsBetter turns the goal check in main around: ratio <= 1 instead of >= 1. decimals is how
+// many digits Print shows after the point in the two brokers' medians.
 struct Row {
-  explicit Row(std::string n, bool mem = false) : name(std::move(n)), memory(mem) {}
+  explicit Row(std::string n, bool lower = false, int digits = 0)
+      : name(std::move(n)), lowerIsBetter(lower), decimals(digits) {}
   std::string name;
-  bool memory;
+  bool lowerIsBetter;
+  int decimals;
   std::vector<double> mosquitto, kelp, ratios;
 };
 
@@ -553,8 +607,8 @@
   // Needs at least one ratio, since the min and max are dereferenced. Callers print only rows that
   // collected one.
   const auto [lo, hi] = std::minmax_element(r.ratios.begin(), r.ratios.end());
-  std::printf("%-40s %12.0f %12.0f %8.2f   %.2f..%.2f\n", r.name.c_str(), Median(r.mosquitto),
-              Median(r.kelp), Median(r.ratios), *lo, *hi);
+  std::printf("%-40s %12.*f %12.*f %8.2f   %.2f..%.2f\n", r.name.c_str(), r.decimals,
+              Median(r.mosquitto), r.decimals, Median(r.kelp), Median(r.ratios), *lo, *hi);
   std::fflush(stdout);
 }
 
@@ -563,8 +617,9 @@
 int main(int argc, char** argv) {
   // A count that is not a number reads as 0 and is raised to 1.
   const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  // "memory" or "rates" selects one part. Any other value runs both.
+  // "memory", "rates" or "latency" selects one part. Any other value runs all three.
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool all = only != "memory" && only != "rates" && only != "latency";
   ::signal(SIGPIPE, SIG_IGN);
   // libmosquitto must be initialised before mosquitto_new, and is cleaned up once after all
   // clients are gone.
@@ -580,7 +635,7 @@
 
   // Memory first, on fresh processes for every measurement.
   Row mem("RSS growth, 500 idle clients (KiB)", true);
-  for (int i = 0; i < pairs && ok && only != "rates"; ++i) {
+  for (int i = 0; i < pairs && ok && (all || only == "memory"); ++i) {
     long growth[2] = {-1, -1};  // mosquitto, kelp
     for (int k = 0; k < 2; ++k) {
       // Pair 0 measures mosquitto then kelp, pair 1 kelp then mosquitto, and so on, so both sides
@@ -609,48 +664,63 @@
   }
   if (only == "memory") return ok ? 0 : 1;
 
-  // The rate scenarios reuse one process per broker for all pairs.
+  // The rate and latency scenarios reuse one process per broker for all pairs.
   auto mosq = StartMosquitto();
   auto kelp = StartKelp();
   if (!mosq || !kelp) {
     std::fprintf(stderr, "could not start the brokers\n");
     return 1;
   }
+  enum class Kind { kRawRate, kMosqRate, kRawLatency };
   struct Scenario {
     const char* name;
-    bool libmosquitto;
+    Kind kind;
     int qos, subscribers;
     std::uint64_t count;
   };
   // The 20-subscriber and libmosquitto scenarios send fewer messages, since each message is
-  // delivered 20 times or costs one call per message.
+  // delivered 20 times or costs one call per message. The latency scenarios send the fewest, since
+  // each message waits for the one before it.
   const Scenario scenarios[] = {
-      {"raw: QoS 0, 1 to 1 (msg/s)", false, 0, 1, 100'000},
-      {"raw: QoS 0, 1 to 20 (msg/s)", false, 0, 20, 10'000},
-      {"raw: QoS 1, 1 to 1 (msg/s)", false, 1, 1, 20'000},
-      {"libmosquitto: QoS 0, 1 to 1 (msg/s)", true, 0, 1, 50'000},
-      {"libmosquitto: QoS 0, 1 to 20 (msg/s)", true, 0, 20, 5'000},
-      {"libmosquitto: QoS 1, 1 to 1 (msg/s)", true, 1, 1, 10'000},
+      {"raw: QoS 0, 1 to 1 (msg/s)", Kind::kRawRate, 0, 1, 100'000},
+      {"raw: QoS 0, 1 to 20 (msg/s)", Kind::kRawRate, 0, 20, 10'000},
+      {"raw: QoS 1, 1 to 1 (msg/s)", Kind::kRawRate, 1, 1, 20'000},
+      {"libmosquitto: QoS 0, 1 to 1 (msg/s)", Kind::kMosqRate, 0, 1, 50'000},
+      {"libmosquitto: QoS 0, 1 to 20 (msg/s)", Kind::kMosqRate, 0, 20, 5'000},
+      {"libmosquitto: QoS 1, 1 to 1 (msg/s)", Kind::kMosqRate, 1, 1, 10'000},
+      {"raw: QoS 0, 1 to 1 latency (us)", Kind::kRawLatency, 0, 1, 2'000},
+      {"raw: QoS 1, 1 to 1 latency (us)", Kind::kRawLatency, 1, 1, 2'000},
   };
   for (const Scenario& s : scenarios) {
-    Row row(s.name);
+    const bool latency = s.kind == Kind::kRawLatency;
+    if (!all && only != (latency ? "latency" : "rates")) continue;
+    Row row(s.name, latency, latency ? 1 : 0);
     for (int i = 0; i < pairs && ok; ++i) {
-      double rate[2] = {0, 0};
+      double figure[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
         const int side = (i + k) % 2;
         const std::uint16_t port = side == 0 ? mosq->port : kelp->port;
-        rate[side] = s.libmosquitto ? MosqRate(port, s.qos, s.subscribers, s.count)
-                                    : RawRate(port, s.qos, s.subscribers, s.count);
+        switch (s.kind) {
+          case Kind::kRawRate:
+            figure[side] = RawRate(port, s.qos, s.subscribers, s.count);
+            break;
+          case Kind::kMosqRate:
+            figure[side] = MosqRate(port, s.qos, s.subscribers, s.count);
+            break;
+          case Kind::kRawLatency:
+            figure[side] = RawLatency(port, s.qos, s.count);
+            break;
+        }
       }
-      // A rate of 0 marks a failed or timed-out client on either side and ends the benchmark.
-      if (rate[0] <= 0 || rate[1] <= 0) {
+      // A figure of 0 marks a failed or timed-out client on either side and ends the benchmark.
+      if (figure[0] <= 0 || figure[1] <= 0) {
         std::fprintf(stderr, "%s: a client failed or timed out\n", s.name);
         ok = false;
         break;
       }
-      row.mosquitto.push_back(rate[0]);
-      row.kelp.push_back(rate[1]);
-      row.ratios.push_back(rate[1] / rate[0]);
+      row.mosquitto.push_back(figure[0]);
+      row.kelp.push_back(figure[1]);
+      row.ratios.push_back(figure[1] / figure[0]);
     }
     if (!ok) break;
     Print(row);
@@ -666,9 +736,9 @@
   bool met = true;
   for (const Row& r : rows) {
     const double ratio = Median(r.ratios);
-    met = met && (r.memory ? ratio <= 1.0 : ratio >= 1.0);
-  }
-  std::printf("\ngoal (every rate >= 1.0x mosquitto, memory growth <= 1.0x): %s\n",
+    met = met && (r.lowerIsBetter ? ratio <= 1.0 : ratio >= 1.0);
+  }
+  std::printf("\ngoal (every rate >= 1.0x mosquitto, latency and memory growth <= 1.0x): %s\n",
               met ? "met" : "NOT met");
   return 0;
 }
